The swept bar tool forgets which handles were hidden or switched off as soon as its handles are recreated. If a command hides the handles with `setHandlersVisible(false)`, or turns off one side with `setYEnabled` or `setZEnabled`, a later change in the number of sections, an undo or a redo brings every handle back visible and enabled. The user then sees, and can drag, handles that the command had put away.

The recreated handles should keep the state chosen for their kind, separately for the positive and negative extent handles. Tools whose handles were never hidden or disabled should behave as before.

The state set by `setHandlersVisible`, `setYEnabled` and `setZEnabled` exists only on the `Handler3D` objects themselves. When `rebuild` runs with handlers, it calls `cleanSupportEntites()`, refills the lists with null pointers and lets `registerHandles` create new objects. A new `Handler3D` starts enabled and visible, so the earlier choice is lost. The comment above `setHandlersVisible` even says that later handles do not take it over. The unloading bars command calls `insertPoint`, `removePoint`, `addSegment` and `redoChanges` on its editor, so handles are probably recreated often in ordinary use.

The obvious remedy is to store the choice in members, but that means changing the class declaration and every setter. It would also miss handles that were hidden from outside the tool, for example through the scene's `toggleViewHandlers`. The old handles already carry the current state, so I prefer to read it from them just before they are deleted and give it to their replacements. That keeps the change inside this file and leaves a single source for the state.

Copying the state index by index does not work, because the number of sections may have changed and the indices have shifted. The setters work on whole groups instead: one list per kind, and for Y and Z the first and second halves separately. I therefore read one state per list, and two for `yHandlers` and `zHandlers`. A group counts as disabled or hidden when none of its handles is enabled or visible. If only some handles of a group were changed individually, the group still has an enabled and a visible one, and all its new handles start in the default state, as they do now.

Take three sections and `setYEnabled(false, true, false)`, which disables Y handles 0 to 2 and leaves 3 to 5 alone. After a segment is added there are four sections and eight Y handles. With the present lines all eight are enabled and visible. With the new lines the first half, 0 to 3, is disabled and hidden, and 4 to 7 stay enabled. Similarly, after `setHandlersVisible(false)` the recreated handles are all visible today, whereas with the change they are all hidden but still enabled.

The order in which the two flags are applied matters. `Handler3D::setEnabled` also writes the visibility, so a group that is disabled but shown again by `setHandlersVisible(true)` would end up hidden if `setEnabled` came last. I call `setEnabled` first and `setVisible` second. A group that is both enabled and visible is skipped, so its new handles are left exactly as `registerHandles` made them. The same applies to the first build, when the lists are empty and the default state is used.

`rebuildFromChanges` needs attention too, since undo and redo probably both pass through it. At present it calls `cleanSupportEntites()` before `rebuild(true)`, so the lists would be empty by the time their state is read. The early cleaning is there because `rebuild` returns early for fewer than two sections. I now unpack the snapshot first and clean up there only in that case. With two or more sections, `rebuild` deletes the old handles and outlines itself, and the old centre curve and tube should be replaced on the same path. A snapshot with fewer than two sections leaves no handles behind, so there is no state to carry past it.

One risk remains. `rebuild` now dereferences the old handle pointers, which must still be alive at that moment. `setHandlersVisible` already relies on the same thing, but I should check that no command calls the scene's `deleteAllHandler` and then rebuilds a living tool.

Tests should hide all handles, add a segment and check that each entry of `getAllHandlers()` is hidden but enabled. They should also disable only the first Y half, change the section count and check both halves, and repeat this across an undo and a redo. One more case should cover a disabled group that is visible again, and another an untouched tool whose new handles are enabled and visible.

@@ -31,6 +31,38 @@
 QString suffixOf(int index) { return QStringLiteral("_%1").arg(index, 3, 10, QLatin1Char('0')); }
 
 using scenemath::colourOf;
+
+// What the visibility and enabling calls have left on a group of handles; the defaults are those
+// of a new handle.
+struct HandleState {
+    bool enabled = true, visible = true;
+};
+
+// One state for each of the equal parts of a handle list. A part counts as disabled or hidden when
+// none of its handles is enabled or visible; an empty list gives the defaults.
+std::vector<HandleState> statesOf(const std::vector<Handler3D*>& handles, size_t parts)
+{
+    std::vector<HandleState> states(parts);
+    const size_t n = handles.size() / parts;
+    for (size_t k = 0; n > 0 && k < parts; ++k) {
+        Handler3D* const* first = handles.data() + k * n;
+        states[k].enabled = std::any_of(first, first + n, [](const Handler3D* h) { return h->isEnabled(); });
+        states[k].visible = std::any_of(first, first + n, [](const Handler3D* h) { return h->isVisible(); });
+    }
+    return states;
+}
+
+// Gives every part of a new handle list its state; the list may differ in length from the old one.
+void applyStates(const std::vector<Handler3D*>& handles, const std::vector<HandleState>& states)
+{
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const HandleState& state = states[i * states.size() / handles.size()];
+        if (state.enabled && state.visible) continue;
+        // setEnabled() also changes the visibility, so setVisible() has to come second.
+        handles[i]->setEnabled(state.enabled);
+        handles[i]->setVisible(state.visible);
+    }
+}
 
 }  // namespace
 
@@ -169,6 +201,13 @@
         return;
     }
     if (withHandlers) {
+        // The new handles take over the state of the old ones, which must be read before those are
+        // deleted. The y and z lists have one state for the positive and one for the negative ends.
+        std::vector<Handler3D*>* const lists[] = {&pointHandlers, &yHandlers,     &zHandlers,     &rotYZHandlers,
+                                                  &rotZXHandlers, &rotXYHandlers, &radiusHandlers};
+        std::vector<std::vector<HandleState>> states;
+        for (const auto* list : lists)
+            states.push_back(statesOf(*list, list == &yHandlers || list == &zHandlers ? 2 : 1));
         // This also deletes the outlines, so they are drawn again below, before makePreview()
         // reads the first and last of them for the caps.
         cleanSupportEntites();
@@ -180,6 +219,7 @@
         if (withRotXY) rotXYHandlers.assign(size_t(n), nullptr);
         if (withRadius) radiusHandlers.assign(size_t(n), nullptr);
         for (int i = 0; i < n; ++i) registerHandles(i);
+        for (size_t k = 0; k < states.size(); ++k) applyStates(*lists[k], states[k]);
         rebuildPreviewSections();
     }
     std::vector<point> points, tangents;
@@ -396,8 +436,8 @@
 
 void scCurve::setZEnabled(bool enabled, bool first, bool second) { enableHalves(zHandlers, enabled, first, second); }
 
-// Point handles that are not planar stay hidden even when visible is true. The choice is not
-// stored, so handles created by a later rebuild(true) do not take it over.
+// Point handles that are not planar stay hidden even when visible is true. The choice is kept on
+// the handles alone; rebuild(true) reads it there and passes it on to the handles it creates.
 void scCurve::setHandlersVisible(bool visible)
 {
     for (Handler3D* h : pointHandlers) h->setVisible(visible && planarMove);
@@ -601,13 +641,14 @@
 
 void scCurve::rebuildFromChanges(const std::vector<point>& snapshot)
 {
-    // Everything drawn is removed here because rebuild() returns early for fewer than two sections
-    // and would then leave the old handles, outlines and tube in the scene.
-    cleanSupportEntites();
-    if (curve) scene->removeCurve(curve, false);
-    curve = nullptr;
-    if (Object3D* tube = scene->getObjectByName(curveName)) scene->removeObject(tube, false);
     sections = meshkernel::unpackSweptSections(snapshot);
+    // For fewer than two sections rebuild() returns early and would leave the old handles, outlines
+    // and tube in the scene, so they are removed here. Otherwise rebuild() replaces them itself,
+    // and the old handles have to stay until it has read their state.
+    if (count() < 2) {
+        cleanSupportEntites();
+        if (Object3D* tube = scene->getObjectByName(curveName)) scene->removeObject(tube, false);
+    }
     rebuild(true);
 }
 
